The ad tests check how long shown ads last only at the default durations: the banner refresh, the rewarded countdown and the headless closing time. A service that ignored a configured duration and used the default would still pass. An explicit closing time is never given a finite value either, so a video closing itself before or after its countdown is unchecked. Please cover a shorter banner refresh, a shorter rewarded countdown, explicit closing times on both sides of the countdown, and a longer headless closing time, which an app-open ad should follow too.

The duration checks here are written around the defaults of SdkOptions. The banner test runs 31 seconds because the refresh interval is 30, the rewarded tests count towards 15 seconds, and the headless test expects an interstitial to close between 2.9 and 3.1 seconds. These are good checks of the defaults, but they cannot tell whether the service reads the options or uses constants that happen to match. The options exist so that a run can be configured, so this difference matters.

The closing time has a second gap. SdkOptions describes closeAfter as three cases: unset, kNever, or a number of seconds. The fixture sets kNever and the headless test resets the option, so the case with a number has no check. It is also the most interesting case for a rewarded video, because a number can fall on either side of the countdown. Closing early has to skip the reward, while closing late has to keep the video open after the reward is earned.

I set each option to a value that gives a different result from its default at the moment of the check. For the banner I choose 10 seconds. The fixture's half-second latency puts the first impression at about 0.5 seconds, and the replacement ad at about 11 seconds if the interval counts from the load. After 9 seconds the count is 1, and after 12 seconds it is 2. With a fixed interval of 30 seconds the count at 12 seconds would still be 1, so the second check would fail. The existing check at 31 seconds would pass in both cases.

For the countdown I use 5 seconds. ShowVideo probably runs one frame after showing the video, so after 4 more seconds secondsLeft is slightly below 1, and a tolerance of 0.05 covers that frame. Two seconds later the countdown is over, so closing must give the reward followed by the hidden event. If the service kept a countdown of 15 seconds, secondsLeft would be near 11 at the first check, and the close after 6 seconds would produce only the hidden event.

The explicit closing time gets two halves in one test. With closeAfter at 5, the video is still open after 4.9 seconds, and 0.2 seconds later the only recorded call is the hidden event. With closeAfter at 20, the video is still open after 19.9 seconds with secondsLeft at 0, and the next 0.2 seconds bring the list to the reward and then the hidden event. The second half also separates an explicit time from the headless rule, which closes a video when its countdown ends. I compare the whole list because the hidden event already shows that the ad closed, and any unexpected reward would appear there too.

For the headless closing time I extend the existing headless test, since closeAfter is already reset there and the interstitial has just closed at the default. Setting headlessCloseSeconds to 6 and showing an app-open ad covers the other format that the option is documented for. The ad must be open after 5.9 seconds, when a fixed 3 seconds would already have closed it, and closed 0.2 seconds later.

I considered changing the values in the existing tests instead, but that would lose their checks of the defaults, which are worth keeping. Moving different durations into the fixture has the same drawback and would affect every test that uses it. Setting an option inside the test that needs it keeps the change local, and I set it before the ad is loaded or shown, so the result does not depend on whether the service reads it at load, at show or during a later frame.

The margins matter because RunSeconds rounds up to whole frames of 1/60 second. A check exactly on a boundary could move by a frame, so each check stays at least a few frames away from the moment it brackets. Callbacks arrive in a later frame, and the 0.2 seconds around each automatic close leaves room for the hidden event.

@@ -83,6 +83,21 @@
   // the count below.
   engine->RunSeconds(31);
   EXPECT_EQ(revenue.size(), 2u) << "a shown banner refreshes and its new ad is paid";
+}
+
+TEST_F(AdMediationTest, ShownBannerRefreshesAtTheConfiguredInterval) {
+  InitializeAds();
+  int impressions = 0;
+  Connection paid =
+      ads.Banner.OnAdRevenuePaidEvent.Add([&](const std::string&, const AdInfo&) { ++impressions; });
+  // Well below the default of 30 seconds, which would bring no second ad within this test.
+  sdk.options().bannerRefreshSeconds = 10;
+  ads.CreateBanner("menu", AdPosition::BottomCenter);
+  ads.ShowBanner("menu");
+  engine->RunSeconds(9);
+  EXPECT_EQ(impressions, 1) << "no refresh before the interval is over";
+  engine->RunSeconds(3);
+  EXPECT_EQ(impressions, 2);
 }
 
 TEST_F(AdMediationTest, TappedBannerReportsClickedExpandedThenCollapsed) {
@@ -223,6 +238,18 @@
   EXPECT_EQ(TakeCalls(), (Calls{"rewarded reward r", "rewarded hidden r"}));
 }
 
+TEST_F(RewardedTest, ConfiguredCountdownDecidesWhenTheRewardIsEarned) {
+  // Closing after 6 seconds would earn nothing with the default countdown of 15.
+  sdk.options().rewardedSeconds = 5;
+  ShowVideo();
+  engine->RunSeconds(4);
+  EXPECT_NEAR(ads.CurrentFullscreen()->secondsLeft, 1, 0.05);
+  engine->RunSeconds(2);
+  ads.CloseFullscreen();
+  engine->Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"rewarded reward r", "rewarded hidden r"}));
+}
+
 TEST_F(RewardedTest, ClosedEarlyOrNeverRewardingItOnlyHides) {
   ShowVideo();
   // One second short of the 15 needed. The two seconds after closing carry the clock past 15, so a
@@ -243,6 +270,25 @@
   EXPECT_EQ(TakeCalls(), Calls{"rewarded hidden r"});
 }
 
+TEST_F(RewardedTest, ExplicitClosingTimeAppliesBeforeAndAfterTheCountdown) {
+  // Ends the video 10 seconds before its countdown does, which skips the reward.
+  sdk.options().closeAfter = 5;
+  ShowVideo();
+  engine->RunSeconds(4.9);
+  EXPECT_TRUE(ads.IsFullscreenOpen());
+  engine->RunSeconds(0.2);
+  EXPECT_EQ(TakeCalls(), Calls{"rewarded hidden r"});
+
+  // Keeps the video open past the end of its countdown, where a headless run would close it.
+  sdk.options().closeAfter = 20;
+  ShowVideo();
+  engine->RunSeconds(19.9);
+  ASSERT_TRUE(ads.IsFullscreenOpen());
+  EXPECT_EQ(ads.CurrentFullscreen()->secondsLeft, 0);
+  engine->RunSeconds(0.2);
+  EXPECT_EQ(TakeCalls(), (Calls{"rewarded reward r", "rewarded hidden r"}));
+}
+
 TEST_F(RewardedTest, HeadlessAutoCloseEndsVideosAfterTheirCountdownAndOthersSooner) {
   // Clears the fixture's kNever, so the service applies its own closing times: a video ends after
   // its 15 seconds, an interstitial between 2.9 and 3.1.
@@ -256,6 +302,16 @@
   engine->RunSeconds(1);
   ads.ShowInterstitial("i");
   engine->RunSeconds(2.9);
+  EXPECT_TRUE(ads.IsFullscreenOpen());
+  engine->RunSeconds(0.2);
+  EXPECT_FALSE(ads.IsFullscreenOpen());
+
+  // An app-open ad follows the same option, here at twice its default.
+  sdk.options().headlessCloseSeconds = 6;
+  ads.LoadAppOpenAd("o");
+  engine->RunSeconds(1);
+  ads.ShowAppOpenAd("o");
+  engine->RunSeconds(5.9);
   EXPECT_TRUE(ads.IsFullscreenOpen());
   engine->RunSeconds(0.2);
   EXPECT_FALSE(ads.IsFullscreenOpen());
